The CSV tests leave two things in the data file's contract unchecked. No damaged-file case covers the limits on field length and on fields per record, and nothing shows that data exactly at a limit is still read. The exact text that gets written is not pinned either: quoting, CR LF line ends, UTF-8, and replacement of a longer old file. Other programs read these files, so a mistake there costs users data. Please cover both areas, check that damaged text also fails when read from a file, and test a write that fails over existing content.

The damaged-file cases have two rows, "open quote" and "text after quote". Both are about quoting, and both expect a message that starts with a line number. ParseCsvRecords is also documented to throw EConvertError for a field over a million characters and for a record over 4096 fields. Neither row comes near those sizes, so a parser that lost either limit would still satisfy both of them.

A limit can be wrong in two directions. If it disappears, a stray quote or a binary file can make the parser build one enormous field. If it becomes too strict, a legitimate file is refused. I therefore want failing cases above each limit and passing cases exactly at it, because either half alone would let the other mistake through.

For the failing half I add two rows to the existing data function, since damagedFileFails already catches EConvertError and compares the start of the message. The first row has the header N and then 1100000 letters x on the second line. The second row has the same header and then 4096 commas, which separate 4097 empty fields. Both problems sit on line 2 of their text, so both rows expect a message starting with "Line 2".

The long field goes well past a million on purpose. The documentation gives that limit in words, and a limit such as 1048576 would be a fair reading of "a million". A row with 1000001 characters would depend on which constant the parser uses, whereas 1100000 is over the limit on either reading. The record limit is given as the plain number 4096, so 4097 fields is the natural first failing value.

The passing half needs its own test, because damagedFileFails expects an exception every time. A field of exactly 1000000 characters followed by ",b" must give one record of two fields, with the long field whole and "b" after it. A line of 4095 commas must give one record of 4096 fields. The second field in the first case matters, because it shows that the parser carries on correctly after the long one instead of merely surviving it.

I compare the long field with QVERIFY and the equality operator instead of QCOMPARE. QCOMPARE puts both operands into its failure message, and two strings of a million letters x say nothing useful there. The sizes and the short second field still go through QCOMPARE, where the printed values do help.

damagedFileFails currently gives the text straight to ParseCsv. Users open files, and ReadCsvFile is documented to throw EConvertError when a file is damaged. I write each row's text to a temporary file and require that exception type from ReadCsvFile as well. I do not compare the message a second time, because the file reader might reasonably put the path in front of it, and the line number is already pinned by the ParseCsv check.

On the writing side, roundTripThroughWriteAndRead is probably the main check, and a round trip has a known blind spot: it proves only that the writer and the reader agree with each other. If the writer ended lines in a bare LF, or quoted every field, the reader would most likely accept the result and the data would come back equal. A spreadsheet or a mail-merge tool on the other side sees the actual text, so that text needs its own check.

I pin it with a data-driven test that has one field per row and the form that field must take in the file. The field 5" disk must be written as "5"" disk", with the inner quote doubled, and a field that is a single quote must become four quotes. A field with a comma is quoted, and Zoë Smith stays bare, since neither a space nor an accent is a reason for quoting. Three more rows hold CR LF, LF and CR inside the field, and each must be quoted with its break unchanged.

Each row checks the field in two positions. As the first value of a record under the header N,T it must give the header line, then the written form followed by ",b", with CR LF after both lines. As a field name it must give the written form followed by ",T" and CR LF. Names deserve the same attention as values, because a name with an unquoted comma would shift every column after it. The test then parses the text again and expects the original field back, so the written form is confirmed as readable too.

I take the text from CsvBytes and decode it with CsvTextFromBytes instead of calling CsvLine. CsvLine is described as giving one record as a line, which leaves it open whether the line end is part of the result, and a test should not settle that by guessing. CsvBytes is documented to end its lines in CR LF. Decoding also means these rows do not depend on whether a byte order mark is written, because CsvTextFromBytes drops one.

Decoding hides the encoding, so a separate test looks at the bytes on disk. It writes a table with three records, then writes a shorter one with the single value Zoë to the same path. The file must equal CsvBytes for the second table and must end in Zo, the bytes C3 AB, and CR LF. If the writer only wrote over the start of the old file, the end of the longer table would still be there, and both checks would catch it.

failedWriteKeepsTheOldFile promises more than its lines deliver. It writes into a missing folder and reads an absent file, so there is no old content that a failed write could harm. I make a folder called taken.csv, put a valid file inside it, and then try to write a table to taken.csv itself. A file cannot replace a folder that has something in it, so EFCreateError is expected, and the file inside must still give its name and its record. This needs QDir for mkdir, hence the extra include.

I considered making an existing file read-only and writing over it, which would be closer to the test's name. The result would depend on the account that runs the tests and on how the atomic replacement is done, so it could fail on one machine and pass on another. I also leave out the documented cap of four million fields for a whole text, because a case for it would build millions of strings on every run, which is a high price in a unit test. The expectations I do add rest on the documented contract, and the new slots are declared beside the existing ones so that the test runner picks them up.

@@ -4,6 +4,7 @@
 #include "IniFile.h"
 #include "MergeSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,12 @@
     void windows1252WhenNotUtf8();
     void damagedFileFails_data();
     void damagedFileFails();
+    void fieldAndRecordAtTheLimitAreRead();
     void shortRecordGivesEmptyFields();
     void tokenLosesOnlyItsBrackets();
+    void writtenFieldIsQuotedWhereNeeded_data();
+    void writtenFieldIsQuotedWhereNeeded();
+    void writtenFileReplacesTheOldOne();
     void roundTripThroughWriteAndRead();
     void failedWriteKeepsTheOldFile();
     void marginsReadWithEitherSeparator();
@@ -114,6 +119,12 @@
     QTest::newRow("open quote") << QStringLiteral("N\r\na\r\n\"never closed\r\nb\r\n") << QStringLiteral("Line 3");
     // Text after a closing quote, before the comma, is an error on the line where it occurs.
     QTest::newRow("text after quote") << QStringLiteral("N,T\r\n\"a\"b,c\r\n") << QStringLiteral("Line 2");
+    // Well past a million characters, so the row does not depend on the exact limit.
+    const QString longField = QStringLiteral("N\r\n") + QString(1100000, QLatin1Char('x')) + QStringLiteral("\r\n");
+    QTest::newRow("field over a million characters") << longField << QStringLiteral("Line 2");
+    // 4096 commas separate 4097 empty fields, one more than a record may have.
+    const QString wideRecord = QStringLiteral("N\r\n") + QString(4096, QLatin1Char(',')) + QStringLiteral("\r\n");
+    QTest::newRow("record over 4096 fields") << wideRecord << QStringLiteral("Line 2");
 }
 
 void TestCsv::damagedFileFails()
@@ -128,6 +139,30 @@
     } catch (const EConvertError& error) {
         QVERIFY2(MessageOf(error).startsWith(message), qPrintable(MessageOf(error)));
     }
+    // The same text in a file fails too, instead of giving the records before the damage.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("damaged.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReadCsvFile(path));
+}
+
+void TestCsv::fieldAndRecordAtTheLimitAreRead()
+{
+    // Only a field over a million characters fails, so one of exactly a million is read whole.
+    const QString field(1000000, QLatin1Char('x'));
+    const TRecords longField = ParseCsvRecords(field + QStringLiteral(",b\r\n"));
+    QCOMPARE(longField.size(), std::size_t(1));
+    QCOMPARE(longField[0].size(), qsizetype(2));
+    // QVERIFY, because a failing QCOMPARE would print the long strings.
+    QVERIFY(longField[0][0] == field);
+    QCOMPARE(longField[0][1], QStringLiteral("b"));
+    // 4095 commas separate 4096 empty fields, the most a record may have.
+    const TRecords wideRecord = ParseCsvRecords(QString(4095, QLatin1Char(',')) + QStringLiteral("\r\n"));
+    QCOMPARE(wideRecord.size(), std::size_t(1));
+    QCOMPARE(wideRecord[0].size(), qsizetype(4096));
 }
 
 void TestCsv::shortRecordGivesEmptyFields()
@@ -157,6 +192,53 @@
     QCOMPARE(FieldNameFromToken("X"), QStringLiteral("X"));
 }
 
+void TestCsv::writtenFieldIsQuotedWhereNeeded_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    // A space or an accent is no reason for quotes.
+    QTest::newRow("plain") << QStringLiteral("Zoë Smith") << QStringLiteral("Zoë Smith");
+    QTest::newRow("comma") << QStringLiteral("a, b") << QStringLiteral("\"a, b\"");
+    QTest::newRow("quote") << QStringLiteral("5\" disk") << QStringLiteral("\"5\"\" disk\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    // A line break inside a field is quoted and keeps its own form.
+    QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("lf") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("cr") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+}
+
+void TestCsv::writtenFieldIsQuotedWhereNeeded()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    // A round trip shows only that writer and reader agree. Other programs read the file as well,
+    // so the text itself is compared here.
+    const TRecords records { { field, "b" } };
+    const QString text = CsvTextFromBytes(CsvBytes({ "N", "T" }, records));
+    QCOMPARE(text, QString("N,T\r\n" + written + ",b\r\n"));
+    // A field name is written by the same rule as a value.
+    QCOMPARE(CsvTextFromBytes(CsvBytes({ field, "T" }, {})), QString(written + ",T\r\n"));
+    const TCsvTable table = ParseCsv(text);
+    QCOMPARE(table.Records, records);
+}
+
+void TestCsv::writtenFileReplacesTheOldOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.csv");
+    // The first table is the longer one, so writing over its start alone would leave its end.
+    const TRecords longer { { "Ann", "first" }, { "Bob", "second" }, { "Eve", "third" } };
+    WriteCsvFile(path, { "Name", "Note" }, longer);
+    const TRecords shorter { { "Zoë" } };
+    WriteCsvFile(path, { "N" }, shorter);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, CsvBytes({ "N" }, shorter));
+    // The accented letter is two bytes in UTF-8, and the last line has its line end too.
+    QVERIFY(bytes.endsWith("Zo\xC3\xAB\r\n"));
+}
+
 void TestCsv::roundTripThroughWriteAndRead()
 {
     QTemporaryDir folder;
@@ -178,6 +260,15 @@
     // fail with EFOpenError.
     QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteCsvFile(folder.filePath("missing/data.csv"), { "N" }, {}));
     QVERIFY_THROWS_EXCEPTION(EFOpenError, ReadCsvFile(folder.filePath("absent.csv")));
+    // A folder that has the target's name cannot be replaced by a file, and the file in it stays.
+    QVERIFY(QDir(folder.path()).mkdir("taken.csv"));
+    const QString oldFile = folder.filePath("taken.csv/old.csv");
+    const TRecords records { { "Ann" } };
+    WriteCsvFile(oldFile, { "Name" }, records);
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteCsvFile(folder.filePath("taken.csv"), { "N" }, {}));
+    const TCsvTable table = ReadCsvFile(oldFile);
+    QCOMPARE(table.Names, QStringList { "Name" });
+    QCOMPARE(table.Records, records);
 }
 
 void TestCsv::marginsReadWithEitherSeparator()
